On Windows, two runs started under different accounts do not take turns on the same folder. By default the system closes the first run's mutex to most other accounts, so the second run is refused it, quietly takes a mutex of its own session instead, and goes on as though it had the turn. Both can then work on one folder at once, for instance a scheduled run under a service account and one started by hand. The second run should wait until the first has finished, whichever accounts they use. Runs of one account should keep taking turns as they do now.

TakeTurn is meant to let one run at a time work on a folder. It makes a mutex whose name comes from the folder's volume and index, puts Global\ in front of it, and waits for it without a time limit. The comment there states the aim: the name is global so that runs of every session meet. The name does its part, but the access to the object behind it does not.

CreateMutexA is called with nullptr as its security attributes, so the new mutex gets the default access of the account that made it. That usually means the account itself or the administrators, plus the system. When a run of another account calls CreateMutexA with the same name, the call has to open the existing object, and CreateMutexA always asks for full access to it. That request fails with ERROR_ACCESS_DENIED and the call returns nullptr.

The next line turns this failure into a silent one. When mutex is nullptr, TakeTurn tries again with the same name without the Global\ prefix, which belongs to the session. Nobody holds that one, so the wait returns at once and TakeTurn reports success. Creating a global mutex needs no special privilege, so a refusal because someone else already has the mutex is probably the main way to reach the fallback, and it is exactly the case in which the run ought to wait.

Take a folder whose volume is 0x1a2b3c4d and whose index is 0x5000000012345. The name is vestral-1a2b3c4d-0005000000012345. A service account's run creates Global\vestral-1a2b3c4d-0005000000012345 and holds it. With the present lines, a run in a user's session is refused that object, creates vestral-1a2b3c4d-0005000000012345 in its own session, gets WAIT_OBJECT_0 immediately and works alongside the first. With the new lines, the second run opens the same global mutex and WaitForSingleObject blocks until the first run releases it or ends.

Two things have to change together. The mutex must be created with an access list that lets other accounts wait for it, and each run must ask only for the right it needs. With the list alone, CreateMutexA would still ask for full access and be refused. With the smaller request alone, the default list would still shut most other accounts out.

The right a run needs is SYNCHRONIZE. Waiting requires it, and ReleaseMutex asks for no further right on the handle, so the existing Release goes on working with such a handle; I put a short comment there because a reader may well doubt it. CreateMutexExA takes the wanted access as a parameter, and it creates or opens in one step just as CreateMutexA does, so no race appears between checking for the mutex and making it.

The access list has a single entry that grants SYNCHRONIZE to everyone. I do not grant full access, because that would let any account change the object's own permissions, which no run needs. A descriptor without any list would have the same drawback. The header describes the POSIX side as flock on the held folder, which does not depend on which account made a lock object either, so this brings the two platforms closer together.

Building the descriptor takes a SID, an ACL, a SECURITY_DESCRIPTOR and a SECURITY_ATTRIBUTES, and the last two each hold a pointer to the one before. I keep the four in one small class, TurnSecurity, that cannot be copied, so those pointers always refer to live members of the same object. The system copies the descriptor into the mutex when it creates it, so the object only has to live through the calls inside TurnMutex. The ACL buffer has room for its header, one entry and the largest possible SID, and both byte arrays are aligned to a DWORD, as those functions expect.

If one of the calls that build the descriptor fails, Attributes returns nullptr and the mutex gets the default access, as it does today. I prefer that to making TakeTurn return false, because runs of one account can still take turns with such a mutex. A failure there is very unlikely for a fixed, well-known SID in buffers of the right size.

I keep the session-local fallback. A global object of that name may still refuse the run, for example when another program made it with a closed access list. In that case the fallback at least lets runs within one session meet, which is what it gives now. Dropping it would change the result of TakeTurn in a situation this task does not concern. The difference is that an ordinary run of another account no longer ends up there.

Moving the naming and creation into a helper, TurnMutex, leaves TakeTurn with its own steps: check the folder, get the mutex, wait for it, store it. The text of both names stays exactly the same, and so does the treatment of WAIT_ABANDONED, so a killed run still passes its turn on. Runs of the same account create and open the mutex with the access they need and wait for one another as before.

Callers will notice one thing: a run that used to go straight on can now block for as long as the other account's run lasts. The list updater calls TakeTurn right after opening the folder and ignores its result, so it will simply start later. That is what the function promises, and the wait is already unlimited for runs of one account, so I add no time limit.

The new calls come from windows.h, which is already included first. The functions that build the SID, the list and the descriptor are in advapi32, which the usual toolchains link by default; whether this build overrides that default list still has to be checked. CreateMutexExA needs Windows Vista or later, and so does GetFileInformationByHandleEx in StampOf, so the minimum system does not move.

A full test needs two accounts, which an ordinary unit test does not have. A test can still pin down the parts: take the turn on a temporary folder, open the global mutex with READ_CONTROL, which its owner always has, and check that its list grants SYNCHRONIZE and nothing more to everyone. A second test should use two FileDirectory objects on two threads and check that the second TakeTurn returns only after the first object is gone. It has to be two threads, because a mutex lets the thread that owns it in again without waiting.

@@ -4,6 +4,8 @@
 // - ReadAt gives ReadFile the offset (OVERLAPPED), so that several threads may read one file at
 //   once; the stream's own buffer and position are never used. A range locked by another program
 //   is waited for a moment (BusyWait).
+// - A run's turn on a folder is a named mutex, made so that runs of other accounts can wait for
+//   it too: by default the system closes it to most accounts but the one that made it.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <windows.h>
@@ -19,6 +21,49 @@
 
 namespace vestral::platform {
 namespace {
+
+// All that a run asks of the mutex of a turn: to wait for it.
+constexpr DWORD kTurnAccess = SYNCHRONIZE;
+
+// The security attributes of a mutex that every account may wait for, and do nothing else with.
+// The parts point at one another, so the object is never copied; the system copies them into the
+// mutex, so it need not outlive the call that makes one.
+class TurnSecurity {
+ public:
+  TurnSecurity() : built(Build()) {}
+  TurnSecurity(const TurnSecurity&) = delete;
+  TurnSecurity& operator=(const TurnSecurity&) = delete;
+
+  // As CreateMutexExA takes them; nullptr, which means the account's default access, when the
+  // system refused to build them.
+  SECURITY_ATTRIBUTES* Attributes() { return built ? &attributes : nullptr; }
+
+ private:
+  bool Build();
+
+  alignas(DWORD) BYTE everyone[SECURITY_MAX_SID_SIZE];
+  // Room for one entry with the longest SID.
+  alignas(DWORD) BYTE list[sizeof(ACL) + sizeof(ACCESS_ALLOWED_ACE) + SECURITY_MAX_SID_SIZE];
+  SECURITY_DESCRIPTOR descriptor;
+  SECURITY_ATTRIBUTES attributes{};
+  bool built;  // last: Build fills the members above
+};
+
+bool TurnSecurity::Build() {
+  DWORD sidSize = sizeof everyone;
+  ACL* const acl = reinterpret_cast<ACL*>(list);
+  if (CreateWellKnownSid(WinWorldSid, nullptr, everyone, &sidSize) == 0 ||
+      InitializeAcl(acl, sizeof list, ACL_REVISION) == 0 ||
+      AddAccessAllowedAce(acl, ACL_REVISION, kTurnAccess, everyone) == 0 ||
+      InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION) == 0 ||
+      SetSecurityDescriptorDacl(&descriptor, TRUE, acl, FALSE) == 0) {
+    return false;
+  }
+  attributes.nLength = sizeof attributes;
+  attributes.lpSecurityDescriptor = &descriptor;
+  attributes.bInheritHandle = FALSE;
+  return true;
+}
 
 // The file's size and change time, from its handle.
 bool StampOf(std::FILE* stream, std::uint64_t& size, std::int64_t& changed) {
@@ -34,10 +79,29 @@
   return true;
 }
 
+// The mutex whose owner has the turn on `folder`, made or opened but not waited for; nullptr when
+// the system gives none.
+HANDLE TurnMutex(const win32::Identity& folder) {
+  // One name per folder, whatever path reaches it; global, so that runs of every session meet.
+  char name[64];
+  std::snprintf(name, sizeof name, "vestral-%08lx-%016llx", folder.volume, folder.index);
+  char global[80];
+  std::snprintf(global, sizeof global, "Global\\%s", name);
+  // Not CreateMutexA: it asks for full access even to a mutex that is there already, and is
+  // refused it when a run of another account made that mutex.
+  TurnSecurity security;
+  const HANDLE mutex = CreateMutexExA(security.Attributes(), global, 0, kTurnAccess);
+  if (mutex != nullptr) return mutex;
+  // No global mutex for this run, as when another program closed that name to it: the runs of
+  // this session can still meet.
+  return CreateMutexExA(security.Attributes(), name, 0, kTurnAccess);
+}
+
 }  // namespace
 
 void FileDirectory::Release() {
   if (turn != -1) {
+    // Releasing asks for no right on the handle beyond the one it was waited for with.
     ReleaseMutex(reinterpret_cast<HANDLE>(turn));
     CloseHandle(reinterpret_cast<HANDLE>(turn));
   }
@@ -75,13 +139,7 @@
       !win32::IdentityOfHandle(reinterpret_cast<HANDLE>(handle), identity)) {
     return false;
   }
-  // One name per folder, whatever path reaches it; global, so that runs of every session meet.
-  char name[64];
-  std::snprintf(name, sizeof name, "vestral-%08lx-%016llx", identity.volume, identity.index);
-  char global[80];
-  std::snprintf(global, sizeof global, "Global\\%s", name);
-  HANDLE mutex = CreateMutexA(nullptr, FALSE, global);
-  if (mutex == nullptr) mutex = CreateMutexA(nullptr, FALSE, name);
+  const HANDLE mutex = TurnMutex(identity);
   if (mutex == nullptr) return false;
   // A run that ended without releasing it (killed) leaves it abandoned: the turn passes on.
   const DWORD waited = WaitForSingleObject(mutex, INFINITE);
